Top-p sampling over a large, nearly flat distribution first does a partial sort that cannot reach p, then sorts everything again. When the largest probability already rules the short head out, sampling should skip that wasted work and still choose the same index.

For every call whose input passes validation, `sample` runs `std::partial_sort` to bring the `head` largest weights to the front, with `head` capped at 256, and then asks `kept_prefix` whether that head is enough. If it is not, `order_` is reset with `std::iota` and `radix_sort_descending` orders the whole block. On a flat distribution over a large vocabulary, the partial sort goes through all n indices and its result is thrown away, on top of the full sort that was needed anyway.

The failure can often be predicted cheaply. When `head` is smaller than n, the head suffices only if a sum of at most `head - 1` weights reaches `p_`, and none of those weights exceeds the maximum. The validation loop already reads every probability, so it can also track that maximum in `mx`. Lowering the 256 cap would make failed attempts cheaper, but it would also send moderately peaked inputs to the full sort, so I prefer the bound.

Take 32000 equal probabilities of 0.00003125 with p at 0.9. Today the partial sort runs, fails, and the radix sort follows. With the bound, 255 times 0.00003125 is about 0.008, which is below 0.9, so only the radix sort runs. With a largest probability of 0.5 the bound is 127.5, so the partial sort is tried as it is now. The bound is only a necessary condition: a maximum of 0.01 gives 2.55, and the head may still fall short, so the fallback has to stay.

When `head == n` the partial sort already orders everything, so that case must bypass the bound. The radix sort breaks ties by starting order, so it needs `order_` to be the identity. That holds when the partial sort is skipped, and after a failed attempt `std::iota` must restore it. A test should pin the chosen index for fixed draws on a flat block with ties, on a peaked block, and on one where the bound passes but the head falls short.

@@ -48,8 +48,11 @@
 
 Result<uint32_t> TopPSampler::sample(const float* probs, size_t n) {
   if (n == 0) return fail("no probabilities to sample from");
-  for (size_t i = 0; i < n; ++i)
+  float mx = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(probs[i]) || probs[i] < 0.0f) return fail("non-finite probabilities (value {} at {})", probs[i], i);
+    mx = std::max(mx, probs[i]);
+  }
   auto before = [probs](uint32_t a, uint32_t b) { return probs[a] > probs[b] || (probs[a] == probs[b] && a < b); };
   order_.resize(n);
   std::iota(order_.begin(), order_.end(), 0u);
@@ -67,9 +70,17 @@
   };
   size_t kept = 0;
   const size_t head = std::min<size_t>(n, 256);
-  std::partial_sort(order_.begin(), order_.begin() + long(head), order_.end(), before);
-  if (!kept_prefix(head, &kept)) {
-    std::iota(order_.begin(), order_.end(), 0u);
+  // A head shorter than n suffices only if a sum of at most head - 1 weights
+  // reaches p, and no weight exceeds mx. When that bound stays below p, skip the
+  // partial sort; order_ is then still the identity the stable radix sort needs.
+  const bool head_may_suffice = head == n || double(mx) * double(head - 1) >= p_;
+  bool done = false;
+  if (head_may_suffice) {
+    std::partial_sort(order_.begin(), order_.begin() + long(head), order_.end(), before);
+    done = kept_prefix(head, &kept);
+    if (!done) std::iota(order_.begin(), order_.end(), 0u);
+  }
+  if (!done) {
     radix_sort_descending(probs, n);
     kept_prefix(n, &kept);
   }
